The two-way search keeps the place where it splits the needle as the index one before the right half. When the left half is empty, that value is -1 wrapped round in an unsigned type. The constructor, the search loop and the maximal-suffix computation therefore carry corrections by one, and some of the arithmetic is right only because it overflows and comes back. Make the split a plain index that is 0 when the left half is empty, with comments that agree. Matches found and shifts taken must stay the same, so that the code can be checked by reading it.

The search divides the needle into a left and a right half at a maximal suffix. `maximalSuffix` returns the start of that suffix less one, and its comment has to add the word "wrapping", because a suffix that is the whole needle starts at 0 and is returned as `static_cast<std::size_t>(-1)`. The constructor stores this value in `ms_`, and `find` reads it from there. Unsigned wraparound is well defined, so the results are correct, but each reader has to prove that again.

The cost shows wherever the value is used. The constructor compares `ms1 + 1 > ms + 1`, with a comment explaining that the addition turns the wrapped -1 into 0. The `memcmp` takes `ms + 1` as its length. In `find`, the right half starts at `ms_ + 1`, and so does the backward check of the left half. All of these want the start of the right half, and none of them wants the number that is stored.

The worst spot is the shift after a mismatch in the right half, `h += k - ms_`. It looks like an ordinary distance, but with an empty left half it subtracts the largest `std::size_t` value from a small `k`. The result is `k + 1` only because of the wraparound, and the line gives no hint of that.

The comments suffer too. In the last branch of `maximalSuffix`, the present text says that a larger suffix starts at `jp`. In fact `jp` is also one too small there: the bytes are read at `jp + k` with `k` counting from 1, so that suffix starts at `jp + 1`. The convention has misled even the comment written to explain it.

I let the value be the start itself, all the way through. `maximalSuffix` begins with `start` at 0, its competitor `rival` at 1 and `k` at 0, so the bytes compared are `n_[start + k]` and `n_[rival + k]`. That is the same pair as today, since both positions grow by one while `k` shrinks by one. For the same reason the loop bound, `rival + k < l_`, stops at the same point as `jp + k < l_`.

The three branches need care because `k` now counts from 0. On equal bytes I increment `k` first and then compare it with `p`, which completes a period at the same byte as the present test. When the competitor loses, it moves by `k + 1`, because the mismatching byte has to be passed as well, and the new period is `rival - start`. When the competitor wins, `start = rival++` makes it the candidate, and the comment about where the larger suffix starts becomes literally true.

A smaller alternative is to leave `maximalSuffix` alone and add one to its result in the constructor. That would tidy `find`, but the -1 would survive in the function that produces it, and there would be two conventions to keep apart. A signed type would avoid the wrapped value but would bring conversions next to `l_` and `mem`, and the corrections by one would remain. I also keep the name `ms_`, since the member is declared in the header and "maximal suffix" describes a start index at least as well as the index before it.

In the constructor, the choice between the two orders becomes a direct comparison of two starts, and the winner still brings its own period. The longer shift needs some algebra: `std::max(ms, l_ - ms - 1) + 1`, with `ms` replaced by the start less one, becomes `std::max(ms_, l_ - ms_ + 1)`. An empty left half cannot reach this branch, because a `memcmp` of zero bytes returns 0, and I say so in the comment. That matters, since the present expression would wrap there and the new one would give a shift longer than the needle.

Take the needle "abcabcabc". At present the byte order gives `ms` 1 with period 3, and the reversed order gives the wrapped -1, so the comparison is 0 > 2 and the first split stays. The `memcmp` covers 2 bytes and finds them equal, so `mem0_` is 6 and `p_` is 3. With the new lines the starts are 2 and 0, the comparison is 0 > 2 directly, the `memcmp` still covers 2 bytes, and `mem0_` and `p_` come out the same. The example in the comment has to say `ms_` 2 instead of `ms` 1.

Nine letters "a" show the empty left half. Today both orders return the wrapped -1, and with the new lines both return 0. If the text under the needle is "aaabaaaaa" and nothing is remembered yet, the right half mismatches at `k` 3. The present line computes 3 minus the largest `std::size_t`, which wraps to 4; the new line computes 3 - 0 + 1, which is 4 with no wraparound. For the branch that is not periodic, "aaaaaaaab" has `ms` 7 now and start 8 afterwards, and both formulas give a shift of 8.

The comment on the right half changes with the arithmetic. A mismatch at `k` now moves the window by `k - ms_ + 1`, so the shifts ruled out are those up to `k - ms_`. The subtraction cannot go below zero, because `k` starts at `std::max(ms_, mem)` and only grows. When `mem` is larger than `ms_`, the backward loop stops at once and the window counts as a match, as it does today.

Callers such as the replacements for `instr` and `replace` only construct a `TwoWay` and call `find`, so they should notice nothing. A test should compare `find` with a naive search, using needles longer than `kShortNeedle`, since shorter ones skip this preparation. It should cover a needle of one repeated byte, a periodic one such as "abcabcabc" and one without a short period such as "aaaaaaaab". The haystacks should place near misses in both halves and include overlapping occurrences as well as no occurrence at all.

@@ -1,7 +1,8 @@
 /*
  * Registers C functions as SQL functions on a connection, and finds a byte string within another
  * in time linear in the haystack. A search object is built once per needle: its constructor splits
- * the needle at a maximal suffix and records byte tables, which the search then only reads.
+ * the needle at a maximal suffix and records byte tables, which the search then only reads. The
+ * split is kept as the index of the right half's first byte, 0 when the left half is empty.
  * Needles of at most kShortNeedle bytes skip that preparation and take a simpler path.
  */
 #include "backend/writer/client_sql_text.hpp"
@@ -37,23 +38,21 @@
         // entry, so find must test byteset_ before it reads shift_.
         shift_[n_[i]] = static_cast<std::uint32_t>(i + 1);
     }
-    std::size_t p0 = 0;
-    std::size_t ms = maximalSuffix(false, p0);
-    std::size_t p1 = 0;
-    std::size_t ms1 = maximalSuffix(true, p1);
-    std::size_t p = p0;
-    // Adding one turns the wrapped -1 into 0, so the later of the two splits wins.
-    if (ms1 + 1 > ms + 1) {
-        ms = ms1;
-        p = p1;
+    // The later of the two splits wins, and brings its own period.
+    std::size_t p = 0;
+    ms_ = maximalSuffix(false, p);
+    std::size_t reversePeriod = 0;
+    const std::size_t reverseStart = maximalSuffix(true, reversePeriod);
+    if (reverseStart > ms_) {
+        ms_ = reverseStart;
+        p = reversePeriod;
     }
-    ms_ = ms;
     // If the left half recurs one period on, a full-period shift keeps l_ - p bytes matched:
-    // "abcabcabc" gives ms 1, p 3 and mem0_ 6. Otherwise nothing is remembered and the shift is
-    // longer.
-    if (std::memcmp(n_, n_ + p, ms + 1) != 0) {
+    // "abcabcabc" gives ms_ 2, p 3 and mem0_ 6. Otherwise nothing is remembered and the shift is
+    // longer; the left half is not empty then, since comparing no bytes finds no difference.
+    if (std::memcmp(n_, n_ + p, ms_) != 0) {
         mem0_ = 0;
-        p_ = std::max(ms, l_ - ms - 1) + 1;
+        p_ = std::max(ms_, l_ - ms_ + 1);
     } else {
         mem0_ = l_ - p;
         p_ = p;
@@ -103,16 +102,16 @@
             continue;
         }
         // The right half is compared first, left to right; a mismatch at k rules out every shift
-        // below k - ms_.
-        for (k = std::max(ms_ + 1, mem); k < l_ && n_[k] == h[k]; ++k) {
+        // up to k - ms_.
+        for (k = std::max(ms_, mem); k < l_ && n_[k] == h[k]; ++k) {
         }
         if (k < l_) {
-            h += k - ms_;
+            h += k - ms_ + 1;
             mem = 0;
             continue;
         }
         // The left half is checked backwards, stopping at the `mem` bytes already known to match.
-        for (k = ms_ + 1; k > mem && n_[k - 1] == h[k - 1]; --k) {
+        for (k = ms_; k > mem && n_[k - 1] == h[k - 1]; --k) {
         }
         if (k <= mem) {
             return h;
@@ -122,36 +121,39 @@
     }
 }
 
-// The start (less one, wrapping) of the needle's maximal suffix under the byte order, or its
-// reverse, and that suffix's period.
+// The start of the needle's maximal suffix under the byte order, or its reverse, and that suffix's
+// period. The start is 0 when the whole needle is its own maximal suffix.
 std::size_t TwoWay::maximalSuffix(bool reverse, std::size_t& period) const {
-    std::size_t ip = static_cast<std::size_t>(-1);
-    std::size_t jp = 0;
-    std::size_t k = 1;
+    // The best suffix so far starts at `start`, the one compared with it at `rival`; `k` bytes of
+    // the current period have compared equal.
+    std::size_t start = 0;
+    std::size_t rival = 1;
+    std::size_t k = 0;
     std::size_t p = 1;
-    while (jp + k < l_) {
-        const u8 a = n_[ip + k];
-        const u8 b = n_[jp + k];
+    while (rival + k < l_) {
+        const u8 a = n_[start + k];
+        const u8 b = n_[rival + k];
         if (a == b) {
+            ++k;
             if (k == p) {
-                jp += p;
-                k = 1;
-            } else {
-                ++k;
+                rival += p;
+                k = 0;
             }
         } else if (reverse ? a < b : a > b) {
-            jp += k;
-            k = 1;
-            p = jp - ip;
+            // The rival is smaller, so the period reaches past the byte that differs.
+            rival += k + 1;
+            k = 0;
+            p = rival - start;
         } else {
-            // A larger suffix starts at jp, so it becomes the candidate and the period restarts at
-            // 1.
-            ip = jp++;
-            k = p = 1;
+            // A larger suffix starts at rival, so it becomes the candidate and the period restarts
+            // at 1.
+            start = rival++;
+            k = 0;
+            p = 1;
         }
     }
     period = p;
-    return ip;
+    return start;
 }
 
 } // namespace http_app::client_sql_text
